When a method has one overload for a plug-in class and another for its super class, passing an object of the subclass is refused as ambiguous. Both overloads accept the object without a conversion, so the simulated host cannot choose. Where overloads need equally few conversions, the call should reach the one whose declared classes are nearest to the classes of the objects passed. If one overload is nearer for one argument and the other for another, the call should still be refused as ambiguous. Calls that already reach an overload must keep reaching the same one, so plug-in tests can use such overloads by name.

The choice between overloads rests on one number today. `ArgumentFit` gives 0 when an argument reaches a parameter as it is, 1 when it needs a conversion and `kNoFit` when the host refuses it. `CallFit` adds these up for a declaration, and the loop at the end of `ChooseOverload` keeps the declaration with the smallest sum. When a second declaration has the same sum, `tie` becomes true and the call ends with `kAmbiguous`.

The cause of the problem is the last return of `ArgumentFit`. For an object and a parameter typed with a class, it asks `runtime.IsA(object, parameter.type)` and answers 0 if that holds. `IsA` is true for the object's own class and for its super classes alike, so the result no longer says how far up the class chain the parameter's type lies. By the time the sums are compared, nothing is left to separate the two overloads.

Take a plug-in class `Circle` whose super class is `Shape`, with the overloads `Draw(s as Shape)` and `Draw(s as Circle)`. Passing a `Circle` today gives a sum of 0 for both, so `tie` is set and the refusal is `kAmbiguous`. The caller gets a `TypeMismatchException` and a zero result. Passing a plain `Shape` works, because the `Circle` overload gives `kNoFit` and only one declaration remains. So the overload written specially for the subclass is the one that a call by name cannot reach.

The simplest idea is to count each step up the class chain as one more conversion. I reject it because it would change calls that work now. A parameter typed `object` or `variant` costs 1, so a parameter whose class lies one step up would suddenly cost the same as `object`, and one two steps up would cost more. A call that rightly prefers the class today would then become ambiguous or go to the generic overload. The distance therefore has to be a separate measure that matters only among declarations with the same, lowest number of conversions.

I give each argument a small `Fit` record with `conversions` and `steps`. The constants `kExact`, `kConverted` and `kRefused` stand for the present results 0, 1 and `kNoFit`, all with `steps` at 0. Only an object that reaches a parameter of a specific class gets its `steps` from the class chain. Numbers, strings, byref variables, arrays and nil keep a distance of 0, so they bring no new preference of their own.

`StepsToClass` does the counting. It starts at `runtime.ClassName(object)` and follows `superName` through `FindClass`, adding one step for each class that does not match the parameter's type. Names are compared with `SameName`, because declared types are held in lower case while registered class names keep their own spelling. It runs only after `IsA` has accepted the object, so it measures a relation that is already established and does not decide whether the argument fits.

The chain can leave the plug-in classes when a plug-in class has a host class as its super class. The name of that first host class is still known from `superName`, so it gets its proper distance. `FindClass` probably returns null for a host class, and `Runtime` offers no public way to ask for the super class of one. Anything higher therefore counts as one step beyond the last known name. Two host classes above that point stay equally far, and overloads that differ only in them remain ambiguous, which is the answer they get now.

For several arguments I compare position by position instead of adding the steps. Adding them would let a much nearer class in one argument outweigh a farther one in another, and the host would then choose where the call really is unclear. `Nearer` accepts a declaration only if no argument reaches it less closely than it reaches the other declaration, and at least one reaches it more closely. With `Join(a as Shape, b as Circle)` and `Join(a as Circle, b as Shape)`, two `Circle` objects give the distances 1 and 0 against 0 and 1. Neither declaration is nearer, so the call stays refused as it is today.

The comparison has to look at conversions as well as steps. Suppose one overload takes a `Shape` and a color, and the other takes an `object` and an integer. A `Circle` and an integer cost one conversion in each, but at different positions. If I compared only steps, the positions that needed a conversion would be ignored. `Closer` compares conversions first and steps second, so each overload is better at one position and the result is still `kAmbiguous`.

A `ParamArray` needs care because it accepts the remaining arguments without looking at their types. If those arguments counted as distance 0, a `ParamArray` would look nearer to a `Circle` than a `Shape` parameter does, which makes no sense. `CallFit` therefore stores fits only for the arguments before the `ParamArray`, and `Nearer` refuses to rank two declarations whose lists differ in length. Such calls stay ambiguous. Where both declarations hand over to a `ParamArray` at the same argument, or where it receives nothing, the lists have equal length and the classes before it can decide.

`ChooseOverload` can no longer keep just a running best, because a later candidate may have to be compared with every one that needs as few conversions. I collect those fits in a vector, clear it when a candidate needs fewer conversions and skip candidates that need more. `NearestMethod` then returns the one that is nearer than each of the others. A vector with one entry passes at once, so each call that has a single cheapest overload today still reaches that overload. I move each fit into the vector, which is why `<utility>` comes in.

The order of the candidates must not affect the answer. A declaration is returned only if it beats all the others, and two declarations cannot both be nearer than each other, so at most one can qualify. The refusals keep their meaning too. An empty vector still leads to `kIncompatible` for a single candidate or `kNoSignature` for several, and a vector without a nearest entry gives `kAmbiguous`.

Nil deserves a mention because it arrives as a null object. It has no class to measure, so it stays at `kExact` for any object parameter, and nil with both `Draw` overloads remains ambiguous. The same holds when `MethodFunction` looks up a method by argument kinds alone: it passes no objects, so there is nothing to measure. I think that is right, since an answer there would be a guess.

A test should register `Shape` and `Circle` with both `Draw` overloads and check that a `Circle` reaches the `Circle` overload in either registration order, and that a `Shape` still reaches its own. A third class derived from `Circle` should also reach the `Circle` overload, with distance 1 against 2. The crossed `Join` pair, nil, and a `Shape` overload beside a pure `ParamArray` should still raise the ambiguity error. One more case should pair `Shape` with `object` and check that a `Circle` reaches `Shape`, because that call works today and must not move.

@@ -1,6 +1,7 @@
 // Choosing the method a call reaches, as a BASIC-like host's compiler does:
 // among the declarations of one name, the one whose parameters take the
-// call's arguments by type with the fewest conversions. A call that no
+// call's arguments by type with the fewest conversions and, where several
+// need as few, the nearest classes for the objects passed. A call that no
 // declaration takes, or that two take equally well, is refused with the
 // host's error instead of reaching a function with the wrong arguments.
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <strings.h>
 
 #include "simhost/object_state.h"
@@ -111,6 +113,26 @@
 
 constexpr int kNoFit = -1;
 
+// How an argument reaches a parameter. conversions: 0 none, 1 one, kNoFit
+// when the host does not convert it. steps: for an object reaching a
+// parameter of a class, the steps up from the object's own class to the
+// parameter's; 0 for any other argument.
+struct Fit {
+  int conversions = kNoFit;
+  int steps = 0;
+};
+constexpr Fit kExact{0, 0};
+constexpr Fit kConverted{1, 0};
+constexpr Fit kRefused{kNoFit, 0};
+
+// How a call reaches a declaration. conversions: those it needs in all, or
+// kNoFit. arguments: the fit of each argument before a ParamArray's.
+struct DeclarationFit {
+  const MethodInfo* method = nullptr;
+  int conversions = kNoFit;
+  std::vector<Fit> arguments;
+};
+
 bool SameName(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
 
 const char kNoSignature[] =
@@ -119,47 +141,98 @@
 const char kAmbiguous[] =
     "There are several items with this name and it is not clear which one the call refers to.";
 
-// Conversions an argument needs to reach a parameter: 0 none, 1 one,
-// kNoFit when the host does not convert it.
-int ArgumentFit(const Runtime& runtime, const Parameter& parameter, char kind, const Object* object) {
-  if (kind == '?') return 1;
+// Steps from an object's own class up to a class it belongs to: 0 for its
+// own class, 1 for the super class of that and so on. The super classes of
+// a host class are not known here; they all count as one step above it.
+int StepsToClass(const Runtime& runtime, const Object* object, const std::string& type) {
+  int steps = 0;
+  std::string name = runtime.ClassName(object);
+  const ClassInfo* cls = object->state->cls;
+  while (!SameName(name, type)) {
+    ++steps;
+    if (!cls || cls->superName.empty()) break;
+    name = cls->superName;
+    cls = runtime.FindClass(name);
+  }
+  return steps;
+}
+
+// How an argument reaches a parameter; kRefused when the host does not
+// convert it.
+Fit ArgumentFit(const Runtime& runtime, const Parameter& parameter, char kind, const Object* object) {
+  if (kind == '?') return kConverted;
   switch (parameter.kind) {
     case 'c':
-      return kind == 'i' ? 1 : kNoFit;
+      return kind == 'i' ? kConverted : kRefused;
     case 'p':
-      return kind == 'i' || kind == 'r' ? 1 : kNoFit;
+      return kind == 'i' || kind == 'r' ? kConverted : kRefused;
     case 'o':
       break;
     default:
-      return kind == parameter.kind ? 0 : kNoFit;
-  }
-  if (kind != 'o') return kNoFit;
-  if (!object) return 0;  // nil takes any object parameter
+      return kind == parameter.kind ? kExact : kRefused;
+  }
+  if (kind != 'o') return kRefused;
+  if (!object) return kExact;  // nil takes any object parameter
   const bool isArray = object->state->kind == kArray;
   if (parameter.array) {
-    if (!isArray) return kNoFit;
+    if (!isArray) return kRefused;
     const int element = ArrayElementType(parameter.type);
-    return element < 0 || element == runtime.ArrayType(object) ? 0 : kNoFit;
-  }
-  if (parameter.type.empty() || parameter.type == "object" || parameter.type == "variant") return 1;
-  return !isArray && runtime.IsA(object, parameter.type) ? 0 : kNoFit;
-}
-
-// Conversions a call needs in all to reach a declaration, or kNoFit.
-int CallFit(const Runtime& runtime, const std::string& declaration, const char* kinds,
-            const Object* const* objects) {
+    return element < 0 || element == runtime.ArrayType(object) ? kExact : kRefused;
+  }
+  if (parameter.type.empty() || parameter.type == "object" || parameter.type == "variant") return kConverted;
+  if (isArray || !runtime.IsA(object, parameter.type)) return kRefused;
+  return {0, StepsToClass(runtime, object, parameter.type)};
+}
+
+// How a call reaches a declaration; the caller fills in the method.
+DeclarationFit CallFit(const Runtime& runtime, const std::string& declaration, const char* kinds,
+                       const Object* const* objects) {
   const std::vector<Parameter> parameters = Parameters(declaration);
   const std::size_t count = std::strlen(kinds);
+  DeclarationFit result;  // kNoFit until every argument has its parameter
   int conversions = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    if (i >= parameters.size()) return kNoFit;
-    if (parameters[i].kind == 'a') return conversions;  // a ParamArray takes the rest
-    const int fit = ArgumentFit(runtime, parameters[i], kinds[i], objects ? objects[i] : nullptr);
-    if (fit == kNoFit) return kNoFit;
-    conversions += fit;
-  }
-  if (parameters.size() == count + 1 && parameters.back().kind == 'a') return conversions;
-  return parameters.size() == count ? conversions : kNoFit;
+    if (i >= parameters.size()) return result;
+    if (parameters[i].kind == 'a') {  // a ParamArray takes the rest
+      result.conversions = conversions;
+      return result;
+    }
+    const Fit fit = ArgumentFit(runtime, parameters[i], kinds[i], objects ? objects[i] : nullptr);
+    if (fit.conversions == kNoFit) return result;
+    conversions += fit.conversions;
+    result.arguments.push_back(fit);
+  }
+  const bool emptyParamArray = parameters.size() == count + 1 && parameters.back().kind == 'a';
+  if (parameters.size() == count || emptyParamArray) result.conversions = conversions;
+  return result;
+}
+
+// Whether an argument reaches one parameter more closely than another.
+bool Closer(const Fit& a, const Fit& b) {
+  return a.conversions != b.conversions ? a.conversions < b.conversions : a.steps < b.steps;
+}
+
+// Whether a call reaches one declaration more closely than another: closer
+// for some argument and for none less close. Declarations that leave
+// different arguments to a ParamArray are not ranked.
+bool Nearer(const DeclarationFit& a, const DeclarationFit& b) {
+  if (a.arguments.size() != b.arguments.size()) return false;
+  bool nearer = false;
+  for (std::size_t i = 0; i < a.arguments.size(); ++i) {
+    if (Closer(b.arguments[i], a.arguments[i])) return false;
+    nearer = nearer || Closer(a.arguments[i], b.arguments[i]);
+  }
+  return nearer;
+}
+
+// The method nearer than each of the others; null when there is none.
+const MethodInfo* NearestMethod(const std::vector<DeclarationFit>& fits) {
+  for (const DeclarationFit& fit : fits) {
+    bool nearest = true;
+    for (const DeclarationFit& other : fits) nearest = nearest && (&other == &fit || Nearer(fit, other));
+    if (nearest) return fit.method;
+  }
+  return nullptr;
 }
 
 // The declaration a call reaches among the lists (a subclass's first);
@@ -190,22 +263,19 @@
     *refusal = kAmbiguous;
     return nullptr;
   }
-  const MethodInfo* best = nullptr;
-  int bestConversions = kNoFit;
-  bool tie = false;
+  // The declarations that need the fewest conversions; the classes of the
+  // objects passed decide among them.
+  std::vector<DeclarationFit> fits;
   for (const MethodInfo* m : candidates) {
-    const int conversions = CallFit(runtime, m->declaration, kinds, objects);
-    if (conversions == kNoFit) continue;
-    if (!best || conversions < bestConversions) {
-      best = m;
-      bestConversions = conversions;
-      tie = false;
-    } else if (conversions == bestConversions) {
-      tie = true;
-    }
-  }
-  if (best && !tie) return best;
-  *refusal = best ? kAmbiguous : candidates.size() == 1 ? kIncompatible : kNoSignature;
+    DeclarationFit fit = CallFit(runtime, m->declaration, kinds, objects);
+    if (fit.conversions == kNoFit) continue;
+    if (!fits.empty() && fit.conversions > fits.front().conversions) continue;
+    if (!fits.empty() && fit.conversions < fits.front().conversions) fits.clear();
+    fit.method = m;
+    fits.push_back(std::move(fit));
+  }
+  if (const MethodInfo* nearest = NearestMethod(fits)) return nearest;
+  *refusal = !fits.empty() ? kAmbiguous : candidates.size() == 1 ? kIncompatible : kNoSignature;
   return nullptr;
 }
 
